A results file saved again as UTF-8 is read back with conversion only if the entire file is valid UTF-8. When a record is later added in Windows-1251, the file holds both encodings, and the reader treats all of it as Windows-1251. The records from before the save turn into unreadable text and are lost.

Please make the reader accept a file that starts in UTF-8 and goes on in Windows-1251, so that whole records from both parts are returned. The problems should say at which line the encoding changes. Files in a single encoding must read as they do today.

The decision about the encoding is made once for the entire file. `readResults` calls `looksLikeUtf8(bytes)` and keeps the answer in the `utf8` flag. If the answer is true, it strips the byte order mark, converts everything with `utf8ToCp1251` and later puts a notice at the front of the problems. If the answer is false, the bytes go to `splitLines` exactly as they are. A single Windows-1251 line anywhere in the file is therefore enough to switch off conversion for every other line.

That situation arises easily. The comment above `readResults` already expects a file to be saved again as UTF-8 by Windows Notepad. The comment on damaged stretches also mentions a record written later, so the file grows over time, and the new record is probably written in Windows-1251 without regard to what the file holds. After one save in Notepad and one more run of the test, the file has a UTF-8 beginning and a Windows-1251 end.

As an example, I take two ten-question records saved as UTF-8, followed by one ten-question record in Windows-1251, all with Cyrillic variant names. A record is 7 header lines plus its question lines, so each takes 17 lines and the third record begins on line 35. Today `looksLikeUtf8` returns false for this file because the bytes from line 35 on are not valid UTF-8. The first 34 lines stay in UTF-8, and the captions that the parser compares them with are in Windows-1251, so they cannot match. Only the third record comes back, and the first two are probably covered by a single complaint about line 1.

With the new logic the same file is examined line by line from its start. Lines 1 to 34 are either valid UTF-8 with Cyrillic text or plain ASCII, such as the empty lines in the header. Line 35 is neither, so the search stops there with `lines` equal to 34. The first 34 lines are converted, the rest is appended unchanged, and the parser gets one consistent Windows-1251 text with all three records. The notice then says that the file is in UTF-8 up to line 35 and in Windows-1251 from that line.

I considered deciding the encoding for each line separately. It would handle any mixture, but it gives every short line in the file a chance to be misjudged. For example, the Windows-1251 bytes of "Её" are C5 B8, which also form one valid UTF-8 character. Saving in an editor rewrites the whole file, and later records come after it, so the expected mixture has exactly one change of encoding. Looking for a UTF-8 beginning matches that, and an ordinary Windows-1251 file is left alone as soon as its first Cyrillic line fails the check. The accidental match remains possible only for lines before that point, which is a risk the present check on the whole file does not take, but a very small one.

ASCII lines need care, because `looksLikeUtf8` requires at least one character beyond ASCII and so returns false for an empty line. Without a separate test, the search would stop at the first empty line of the first record. I therefore let ASCII lines pass without treating them as evidence of UTF-8. If no line with a real UTF-8 character has been found, the result is empty and nothing is converted, so a purely ASCII file gets no notice, just as now. An ASCII line just after the change of encoding may be counted with the beginning, but converting it does not alter its bytes.

A file entirely in UTF-8 must keep its present result. A line break byte cannot occur inside a multibyte UTF-8 sequence, so a file is valid as a whole exactly when each of its lines is. The search then reaches the end, `size` equals the size of the file, and the notice keeps its current wording. The byte order mark is still removed only when the file begins with it and that beginning is recognised as UTF-8.

Line numbers need no correction. The conversion works on whole lines and leaves line breaks alone, so the joined text has as many lines as the file. The notice must be composed before `bytes` is pointed at the converted text, because afterwards its size no longer tells whether the whole file was UTF-8. For that reason I replace the flag with the text of the notice.

One case stays imperfect. If the editor leaves the last UTF-8 line without a line break and the next record starts on that same line, the line contains both encodings and is handled as Windows-1251. The records before the last one are still recovered, which is better than today, and splitting inside a line would be guesswork.

Tests should pin the mixed file with and without the byte order mark, checking the records, their `firstLine` values and the line named in the notice. They should also check that pure UTF-8 keeps its exact notice and that pure Windows-1251 produces none. `OutputGuard.cpp` and `OutputChecks.cpp` only ask whether any record was read, so they need no change.

@@ -16,11 +16,13 @@
 
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF"; // what Notepad may put before UTF-8 text
+constexpr unsigned char FirstBeyondAscii = 0x80; // bytes below it mean the same in UTF-8 and Windows-1251
 constexpr std::size_t ShortestLinesAverage = 16; // bytes a line of a record, "Первый вопрос: +" and its line break
 
-// The file's lines, still in its own code page (only the texts a record or
-// a message shows are converted), each with its number in the file, and the
-// stretches of it that an interrupted write damaged.
+// The file's lines in Windows-1251 (what was in UTF-8 is converted before;
+// of the rest, only the texts a record or a message shows are converted),
+// each with its number in the file, and the stretches of it that an
+// interrupted write damaged.
 struct Lines
 {
     std::vector<std::string_view> text;
@@ -80,6 +82,41 @@
     return lines;
 }
 
+// How far a file is in UTF-8, in whole lines from its start. Notepad turns
+// every line the file holds into UTF-8, and a record written after that
+// follows in Windows-1251, so the encoding changes once at most.
+struct Utf8Start
+{
+    std::size_t size = 0; // in bytes; 0 for a file that does not start in UTF-8
+    int lines = 0;
+};
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < FirstBeyondAscii; });
+}
+
+// An ASCII line, such as an empty one, fits either encoding: it does not end
+// the UTF-8 lines, but does not make a file UTF-8 either. A line in a one-byte
+// code page is hardly ever valid UTF-8.
+Utf8Start findUtf8Start(std::string_view bytes)
+{
+    Utf8Start start;
+    bool found = false; // a line that only UTF-8 explains
+    while (start.size < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', start.size);
+        const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(start.size, next - start.size);
+        if (looksLikeUtf8(line))
+            found = true;
+        else if (!isAscii(line))
+            break;
+        start.size = next;
+        ++start.lines;
+    }
+    return found ? start : Utf8Start{};
+}
+
 // The captions as the file spells them.
 struct EncodedCaptions
 {
@@ -255,17 +292,26 @@
 }
 
 // A file saved again as UTF-8 (as Windows Notepad does) is read converted
-// back; one with NUL bytes keeps every whole record around the damage.
+// back, also when records in Windows-1251 were added to it since; one with
+// NUL bytes keeps every whole record around the damage.
 ResultsFileContents readResults(std::string_view bytes, std::span<const int> questionCounts)
 {
     if (bytes.empty())
         return {{}, {{0, "файл пуст"}}};
     std::string converted;
-    const bool utf8 = looksLikeUtf8(bytes); // a one-byte code page is hardly ever valid UTF-8
-    if (utf8) {
-        if (bytes.starts_with(Utf8Bom))
-            bytes.remove_prefix(Utf8Bom.size());
-        converted = utf8ToCp1251(bytes);
+    std::string utf8Notice; // empty when nothing was converted
+    const Utf8Start utf8 = findUtf8Start(bytes);
+    if (utf8.size > 0) {
+        if (utf8.size == bytes.size())
+            utf8Notice = "файл записан в UTF-8, а не в Windows-1251: прочитан с переводом";
+        else
+            utf8Notice = "файл до строки " + std::to_string(utf8.lines + 1)
+                + " записан в UTF-8, а с неё в Windows-1251: начало прочитано с переводом";
+        std::string_view start = bytes.substr(0, utf8.size);
+        if (start.starts_with(Utf8Bom))
+            start.remove_prefix(Utf8Bom.size());
+        converted = utf8ToCp1251(start);
+        converted += bytes.substr(utf8.size);
         bytes = converted;
     }
     const Lines lines = splitLines(bytes);
@@ -279,8 +325,7 @@
         std::inplace_merge(problems.begin(), problems.begin() + std::ptrdiff_t(lines.damage.size()), problems.end(),
                            [](const ReadProblem &a, const ReadProblem &b) { return a.line < b.line; });
     }
-    if (utf8)
-        contents.problems.insert(contents.problems.begin(),
-                                 {0, "файл записан в UTF-8, а не в Windows-1251: прочитан с переводом"});
+    if (!utf8Notice.empty())
+        contents.problems.insert(contents.problems.begin(), ReadProblem{0, utf8Notice});
     return contents;
 }
